AreContactsCompatible accepts two contacts that face the same way as long as one of them is an ALL type. IN_ALL as the first argument is compatible with IN_BOOL, and OUT_ALL as the second is compatible with OUT_BOOL. The same wildcards accept numbers that are no contact type, such as 0 or 99. A link needs one output and one input, so the answer in these cases should be no. Otherwise the editor can be told that a meaningless link is fine. Joining an output with an input must give the same answers as today, including for types 15 and 16.

The fault is in the wildcard test of AreContactsCompatible. It returns true as soon as a is IN_ALL or b is OUT_ALL, and it never looks at the other argument. A wildcard should mean any kind of data, but as written it also means any direction and any number at all.

The pair table does not share this problem. Each entry in kCompatiblePairs except {16, 15}, whose types have no enumerator, puts an OUT type together with an IN type: {2, 1} is IN_SIGNAL with OUT_SIGNAL, {7, 2} is OUT_CONTROLS with IN_SIGNAL, and {19, 20} and {20, 19} are the two manage types in both orders. The table therefore already follows the rule that a link has one output and one input. Only the shortcut in front of it breaks that rule.

Take AreContactsCompatible(12, 4), which is IN_ALL with IN_BOOL. Today the first condition is true because a is 12, so the answer is true for two inputs. With the arguments swapped, a is 4 and b is 12, so neither wildcard condition holds and no pair matches. The result depends on the order, although neither order describes a link that makes sense. For AreContactsCompatible(3, 11), which is OUT_BOOL with OUT_ALL, the second condition gives true for two outputs.

The order offers no protection in practice. The link rules ask about the dragged contact and the end contact in both orders and accept the link if either answer is yes, so one wrong yes is enough for that part of the check. They turn down an end type of 0 themselves. Other rules there may still refuse a link between two inputs, which remains to be checked, but this function should not depend on them for a correct answer.

Numbers that are no type slip through in the same way. AreContactsCompatible(12, 99) is true today, although the style lookup turns unknown numbers into row 0, whose name is FORBIDDEN. Such a number is neither an output nor an input, so the rule that repairs the first case covers this one too, provided that an unlisted number has no direction.

I add directionOf, which maps a type to Output, Input or Neither, and faceEachOther, which is true when one argument is an output and the other an input. AreContactsCompatible asks faceEachOther first and returns false if it fails. After that the wildcard test and the pair loop run as they do now. With the new check, (12, 4) and (3, 11) are false because both ends share a direction, and (12, 99) is false because 99 has none. (12, 3), IN_ALL with OUT_BOOL, passes the check and is still true through the wildcard.

I considered narrowing each wildcard condition separately, so that IN_ALL requires an output as b and OUT_ALL requires an input as a. That gives the same results, but it states one rule twice. A single check in front says it once and also applies to pairs added to the table later. The cost is that a pair of two inputs would silently never match, so the comment above kCompatiblePairs has to say so.

The direction could also come from the number, since outputs are odd and inputs are even. I prefer an explicit switch. Parity would call 0 an input and would need its own range check, and it would make the numbering carry a meaning that nothing enforces. The switch is longer, but it uses the enumerator names and leaves unknown numbers to the default branch. Someone who adds a type must now also give it a case, otherwise it joins nothing, and the comment above kStyles is the right place for that reminder.

Types 15 and 16 need care. They have no enumerator, so a switch over the names alone would leave them without a direction, and the new check would then refuse the pair {16, 15} that the table accepts today. Whether that pair should exist is a separate question, and I do not want to settle it by accident. I list 15 with the outputs and 16 with the inputs, so (16, 15) stays true, and so do (12, 15) and (16, 11) through the wildcards.

Position still matters once the direction check has passed. (12, 11) is true because IN_ALL is a, while (11, 12) meets neither wildcard condition and has no pair, exactly as now. I keep this asymmetry, because the comment on the wildcards describes it as intended and the link rules already ask both ways round.

Tests should pin down that IN_ALL with IN_BOOL, OUT_BOOL with OUT_ALL, and each ALL type with itself are refused in both orders. They should also check that 0, -1 and 99 are refused next to a wildcard. On the other side, IN_ALL with OUT_BOOL, IN_BOOL with OUT_ALL, and (16, 15) must still be accepted. A walk over the pair table's entries is worth having too, because a type from that table filed under the wrong direction in the switch would turn at least one of those pairs into a refusal.

@@ -2,7 +2,8 @@
  * Answers how a contact type looks, which two types may be joined and how the link between them is
  * drawn. Names and colours come from one table indexed by type number, and every lookup passes
  * through contactTypeStyle, which turns unknown numbers into row 0. Compatibility has its own
- * table of ordered pairs, independent of the styles.
+ * table of ordered pairs, independent of the styles, and holds only between an output and an input;
+ * directionOf says which of the two a type is.
  */
 #include "project/contacttypes.h"
 
@@ -13,7 +14,8 @@
 
 // The position of a row is its type number; the numbers in the comments are not checked by
 // anything. A row inserted in the middle would shift the look of all later types, and one added at
-// the end also needs the upper bound in contactTypeStyle raised.
+// the end also needs the upper bound in contactTypeStyle raised and a case in directionOf, without
+// which the new type joins nothing.
 constexpr ContactTypeStyle kStyles[] = {
     /* 0 */ {"FORBIDDEN", "", false, 0, 0, 0xFF8000, 0xFFFFFF},
     /* 1 */ {"OUT_SIGNAL", "F", true, 0x008000, 0xA6FFA6, 0x008000, 0xA6FFA6},
@@ -45,17 +47,66 @@
 };
 
 // Each pair is in argument order, first a, then b: {2, 1} accepts (2, 1) but not (1, 2). Types
-// that may be joined either way round need both orders, as 19 and 20 have.
+// that may be joined either way round need both orders, as 19 and 20 have. One type of a pair has to
+// be an output and the other an input, or AreContactsCompatible refuses it before looking here.
 constexpr std::pair<int, int> kCompatiblePairs[] = {
     {2, 1},   {6, 5},   {26, 25}, {7, 2},   {8, 1},   {8, 3},   {4, 7},   {4, 3},   {14, 13},
     {18, 17}, {16, 15}, {20, 19}, {19, 20}, {22, 21}, {21, 22}, {24, 23}, {23, 24},
 };
+
+enum class Direction { Neither, Output, Input };
+
+// Listed type by type instead of derived from odd and even numbers, because 0 is even but is no
+// input. 15 and 16 have no enumerator, but kCompatiblePairs joins them, so they need a direction
+// as well. Any number that is not listed is neither an output nor an input.
+Direction directionOf(std::int32_t type) {
+  switch (type) {
+    case OUT_SIGNAL:
+    case OUT_BOOL:
+    case OUT_POLYSIGNAL:
+    case OUT_CONTROLS:
+    case OUT_POWER:
+    case OUT_ALL:
+    case OUT_STRING:
+    case 15:
+    case OUT_PARRAY:
+    case OUT_MANAGE:
+    case OUT_PARRAY_STRING:
+    case OUT_EXCEL_INTERFACE:
+    case OUT_DOUBLE:
+      return Direction::Output;
+    case IN_SIGNAL:
+    case IN_BOOL:
+    case IN_POLYSIGNAL:
+    case IN_CONTROLS:
+    case IN_POWER:
+    case IN_ALL:
+    case IN_STRING:
+    case 16:
+    case IN_PARRAY:
+    case IN_MANAGE:
+    case IN_PARRAY_STRING:
+    case IN_EXCEL_INTERFACE:
+    case IN_DOUBLE:
+      return Direction::Input;
+    default:
+      return Direction::Neither;
+  }
+}
 
 bool isManage(std::int32_t t) {
   return t == OUT_MANAGE || t == IN_MANAGE;
 }
 bool isAll(std::int32_t t) {
   return t == OUT_ALL || t == IN_ALL;
+}
+
+// True for one output and one input, whichever comes first.
+bool faceEachOther(std::int32_t a, std::int32_t b) {
+  const Direction da = directionOf(a);
+  const Direction db = directionOf(b);
+  return (da == Direction::Output && db == Direction::Input) ||
+         (da == Direction::Input && db == Direction::Output);
 }
 
 }  // namespace
@@ -78,6 +129,9 @@
 }
 
 bool AreContactsCompatible(std::int32_t a, std::int32_t b) {
+  // Two inputs or two outputs never join, not even when one of them is an ALL type. Numbers that
+  // are no contact type are refused here too.
+  if (!faceEachOther(a, b)) return false;
   // The wildcards depend on position: IN_ALL counts only as a, OUT_ALL only as b.
   if (a == IN_ALL || b == OUT_ALL) return true;
   for (const auto& [x, y] : kCompatiblePairs)
